Closing the sub-display properties dialog sends its window the same close command more than once. Escape and Enter each send it twice, counting the one sent on destruction, and the title bar's close button sends it three times. The command does not say which dialog it is about, so a late repeat can close a properties dialog that has been opened since. Each dialog should send the command a single time, whether it is closed or simply destroyed. A dialog that has announced its closing should also stop its periodic refresh instead of updating until it is destroyed.

`TellWindow` is the one place where this dialog reports to its window. Today it checks `m_window` and calls `PostCommand(32769)`, and it keeps no record of having done so. Its comment admits the consequence: one dialog can post more than once, and the handler has to bear repeats. I do not think the handler can really do that, because of what the command carries.

The number of posts depends on the way out. `accept` calls `QDialog::accept` and then `TellWindow`, and the destructor calls `TellWindow` again, which makes two. Escape goes through `reject` and also ends with two. The close button is worse: for a visible dialog, `QDialog::closeEvent` calls the virtual `reject`, which posts, then `closeEvent` posts on its own account, and the destructor adds a third.

A repeat is harmless only while the window has no other properties dialog. The command is a bare number, 32769, and the window deletes its properties dialog when it runs it. The call is queued for a later turn of the event loop, so the repeats from an old dialog can still be waiting after that dialog is gone. If a new dialog is opened in that gap, the window has no means of telling that the command belongs to its predecessor, and it probably closes the new one. The gap is short, but nothing in the dialog rules it out.

There is a smaller fault of the same origin. The refresh timer is killed only in the destructor, so a dialog that has been accepted or rejected keeps its timer until the window deletes it. Any tick in that interval runs `Refresh` and fills labels that nobody can see. Both faults come from the dialog having no notion of having closed already.

Since `accept`, `reject`, `closeEvent` and the destructor all pass through `TellWindow`, that function is the right home for the rule. The first call should stop the timer and post the command, and any later call should find nothing left to do. The callers can then stay as simple as they are, and a new way of closing would get the same behaviour by calling the same function.

The dialog needs something to remember the first call by. A boolean member would do, but it would change the class declaration for a fact that an existing member can hold. `m_window` is a `QPointer` whose purpose here is to reach the window for this command, so giving it up when the command is posted says exactly what is meant: this dialog has no more business with its window. I copy the pointer to a local, clear the member, and post through the local. Clearing before posting also keeps the function safe if a call ever came back into it.

Another way would be to drop the calls that look redundant, but each of them is the only one on some path. As far as I know `QDialog::closeEvent`, it calls `reject` only while the dialog is visible, so a close event for a hidden dialog would go unreported without the call in `closeEvent`. The destructor needs its call for a dialog that is destroyed without having been closed, for instance along with its parent. Removing either would trade a repeated message for a missing one, so I keep all four calls and make the repeats empty.

For the timer, `TellWindow` takes over the `killTimer` call with its check for a nonzero `m_timer`, and then sets `m_timer` to 0. The destructor no longer needs a line of its own for this, because it calls `TellWindow` anyway. The timer has to stop even when the window is already gone, so this step comes before the window is looked at and does not depend on it. `timerEvent` compares the event's id with `m_timer`; Qt gives no running timer the id 0, so after closing the comparison cannot match and the event goes to the base class.

Take a visible dialog closed from its title bar. Under the present lines `reject` posts 32769, `closeEvent` posts 32769, and the destructor posts 32769, while `m_timer` keeps its id throughout. Under the new lines the call in `reject` kills the timer, sets `m_timer` to 0, clears `m_window` and posts 32769 once. The call in `closeEvent` then finds a zero timer and a null window and posts nothing, and so does the one in the destructor.

Now take a dialog that is destroyed while still open. The present destructor kills the timer and posts once, and the new one does the same through `TellWindow`, so that path keeps its single message. If the window has been destroyed first, the `QPointer` is null in both versions and nothing is posted, but the timer is still stopped.

One consequence is worth stating: a dialog that has announced its closing cannot be put back to use, because it has neither a timer nor a window. That fits the program, where the window answers the command by deleting the dialog, but it still has to be checked that nobody shows a closed instance again. `Refresh` itself is unaffected, so an explicit call still fills the title and the values; only the automatic updates end. The handling of Enter and Escape needs no change either, since both keys arrive at functions that already report.

A test should pin down the case with consequences: close a dialog, let its window delete it, open another one before the remaining events have run, then process events and check that the second dialog is still the window's properties dialog. It is worth doing this for Enter, Escape and the close button, because they do not all reach `TellWindow` the same number of times. A further check should destroy an open dialog directly and confirm that the window copes with the single command. For the timer, a closed dialog that is kept from deletion should hold its old texts for longer than `REFRESH_MS`, while a direct call of `Refresh` still updates them.

@@ -1,8 +1,9 @@
 /*
  * A modeless dialog that shows live figures for the sub-display under the pointer. A timer calls
  * Refresh, and Fill reads the hover field afresh, so title and values follow the pointer without
- * any call from the window. The ways of closing it, and its destruction, go through TellWindow,
- * which posts a command to the window.
+ * any call from the window. The ways of closing it, and its destruction, go through TellWindow.
+ * The first of these calls stops the timer and posts a command to the window; the later ones do
+ * nothing, so that a dialog opened in the meantime is not closed by its predecessor's command.
  */
 #include "QvProperties.h"
 
@@ -55,14 +56,25 @@
 }
 
 QvProperties::~QvProperties() {
-  if (m_timer != 0) killTimer(m_timer);
+  // Posts only for a dialog destroyed without having been closed, such as one that goes with its
+  // parent; after a close the window has been told already. Stops the timer too, if it still runs.
   TellWindow();
 }
 
 void QvProperties::TellWindow() {
-  // One dialog can post this more than once, as accept does and then the destructor, so the
-  // handler has to bear repeats.
-  if (QvWindow* window = m_window) window->PostCommand(32769);
+  // Nobody sees the figures of a closing dialog. The timer stops whether or not the window still
+  // exists.
+  if (m_timer != 0) {
+    killTimer(m_timer);
+    m_timer = 0;
+  }
+  // Several calls come here for one closing: reject, closeEvent and the destructor for the title
+  // bar's button. The command does not name its dialog, and a repeat could reach the window when
+  // it has a new one. The pointer is therefore given up with the first post, and a null pointer
+  // means that the window was told or is gone.
+  QvWindow* const window = m_window;
+  m_window.clear();
+  if (window != nullptr) window->PostCommand(32769);
 }
 
 void QvProperties::Fill(bool dashesWhenStopped) {
@@ -86,6 +98,7 @@
 void QvProperties::Refresh() { Fill(true); }
 
 void QvProperties::timerEvent(QTimerEvent* event) {
+  // m_timer is 0 once the dialog is closing, which is the id of no running timer.
   if (event->timerId() == m_timer) {
     Refresh();
     return;
@@ -104,16 +117,22 @@
 }
 
 void QvProperties::accept() {
+  // Hides the dialog only; the window deletes it when the command arrives, and the destructor's
+  // call then has nothing left to tell.
   QDialog::accept();
   TellWindow();
 }
 
 void QvProperties::reject() {
+  // Escape comes here directly, the close of a visible dialog by way of QDialog::closeEvent. In
+  // the second case this call tells the window before closeEvent does.
   QDialog::reject();
   TellWindow();
 }
 
 void QvProperties::closeEvent(QCloseEvent* event) {
+  // The base class calls reject for a visible dialog, and the window is told there. For a hidden
+  // one it does not, so the call below is still needed.
   QDialog::closeEvent(event);
   TellWindow();
 }
